The undo log tests leave several replay outcomes unchecked. The test context always refuses a retry, so an error policy that asks for another attempt at a failed step is never exercised. No test replays a record for a created service, a registered file or an ODBC data source. No test shows that a registry record touches just the view of its own platform, or which records survive an aborted rollback. We want these outcomes pinned down, with counts of how often the policy is asked, because a mistake here leaves remnants behind or removes the wrong thing.

The starting point is `HandleError` in `TTestContext`. It sets `retry` to false, stores the text in `Traces` and returns `AbortOnError`. The replay can therefore get two of the policy's answers from a test, which are to give up or to go on without the step. The third answer, another attempt, is part of the `TUndoContext` interface, where `retry` is documented as asking for exactly that. With the present lines a replay that ignored `retry` would look the same as one that honours it.

The second weakness is in what the partial replay test can tell. It makes the deletion of `C:\App\2` fail and looks at the files and the log afterwards. It does not check how often the policy was asked. If a failed step were reported twice to the user, the files and the log could still look right.

The third weakness is in which records are replayed at all. The undo system interface has calls for deleting a service, unregistering a file and removing an ODBC data source, and the in-memory machine keeps a trace of all three. As far as I know the suite checks the lines these actions write and never replays them, so a correct line with a wrong replay would go unnoticed.

For the policy I give the context a number of retries to grant, a count of the questions asked and an optional callback. While `Retries` is above 0, `HandleError` lowers it, runs `OnRetry` if one is set and returns false with `retry` on. Once it reaches 0 the answer is `AbortOnError` with `retry` off, as today. The defaults are 0 retries and no callback, so a test that sets neither gets the same answers as before.

The callback is needed because an entry in `Failing` on the in-memory machine is not used up by a failure. Without it a retry could only fail again, and a test could never see a second attempt succeed. The callback plays the part of the user who removes the cause and then presses the retry button. The alternative is a failure counter in the machine itself, but that lives in a shared header, while the answer to an error belongs to the context.

Take a log with `C:\App\first` and `C:\App\held`, where deleting `held` fails. Under the present context, with `AbortOnError` true, `HandleError` is asked once, `retry` comes back false, and the replay ends with both records still in the log. With `Retries` at 1 and a callback that clears `Failing`, the single question is answered with a retry. The second attempt then deletes `held`, the replay goes on to `first`, and the log is gone.

When the cause does not go away, `Retries` at 2 should lead to three questions: two that are answered with a retry and one that gets the final answer. I run this with both final answers. If the answer is to abort, both records stay and `first` is untouched. If the failure is ignored, `held` stays on the machine, `first` goes and the log is removed. A case with no retries sits beside them as the baseline with one question.

In the partial replay test I add the question count after the first and the second replay. The first replay meets one failure, so `Errors` is 1. The second meets the same failure once more, so it is 2. I leave the third replay alone, because its log names `C:\App\3`, which is already gone by then, and whether a missing file is reported to the policy is not something I want to fix in a test. For the ODBC driver I ask only for at least one question, since its record has several steps.

An aborted rollback deserves a test of its own, because the log then holds records of an earlier run next to those of this run. I use one earlier record and two new ones, `held` and `last`. Replaying backwards removes `last`, fails at `held` and stops. The log must then contain the earlier record followed by `held`, and the earlier file must still exist. I flush before the rollback so that the test is about the files on disk and not about pending records.

The registry view matters because the same key path can exist once for each platform. `BeginPlatform` is documented as choosing the view for one record's platform, and the in-memory machine keeps separate keys for the two views. Two small fixture helpers write a value and look for one in a named view. Both return to the default view through `EndPlatform`, so a test that wants to know which view the replay left behind has to read `sys.View` before it calls them.

One view test has the same value in both views and a log with a single record for one platform, and it runs for each of the two platforms. With an `x64` record the value `v` must disappear from the `x64` view and remain in the `Win32` view. The record lists `Software\App` as a level, so the emptied key has to go too, again in that view alone. If the replay ignored the platform, the `x64` value would survive and the `Win32` value would vanish, and both expectations would fail.

The other view test puts an `x64` record and a `Win32` record in one log, each naming a different value. This covers the switch between records, which a log with a single platform cannot show. Value `a` goes from the `x64` view, value `b` goes from the `Win32` view, and the two opposite copies stay where they are.

For the service I seed two names and record one, so the test also shows that the other service is left alone. For the registration I record both the creation and the registration of the same file, which is the usual pair, and expect one unregistration and no file at the end. The data source is named `Sales, North` on purpose. Its comma and blank force quoting inside the stored item list, and a wrong split would give a different name in the journal. All three tests also expect that the policy is never asked, because every call on the machine succeeds.

I do not check the error code or the wording that the policy receives, nor the system flag of the data source, because the in-memory machine drops that flag and the exact message is not a promise I want to freeze here. Everything else stays inside this test code. The expectations rest on the documented interface and on the in-memory machine, so I expect them to hold against the program as it stands, and running the suite still has to confirm that.

@@ -2,6 +2,8 @@
 // machine (FakeUndoSystem.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -30,8 +32,13 @@
     int64_t Position, Maximum;
   };
   std::vector<TShown> Shown;
-  // What HandleError answers: true ends the replay at the failed step, false lets it go on.
+  // What HandleError answers once no retry is left: true ends the replay at the failed step, false
+  // lets it go on.
   bool AbortOnError = false;
+  int Retries = 0;  // questions still answered with another attempt
+  // Runs before a retry is granted, as a user who removes the cause and then asks for the retry.
+  std::function<void()> OnRetry;
+  int Errors = 0;  // questions asked so far, retries included
   int TerminateAfter = -1;  // progress reports before the worker is terminated
   // 77 is unlike the maximum of 2048 in the rollback test, which can therefore tell that the
   // earlier total came back.
@@ -50,11 +57,15 @@
   AnsiString LogCacheRoot() override { return "C:\\Cache\\"; }
   void Trace(const AnsiString& line) override { Traces.push_back(line); }
   bool HandleError(const AnsiString& text, uint32_t code, bool& retry) override {
-    // With retry off, a failed step is not tried again. The text lands in Traces whichever answer
-    // is given.
-    retry = false;
+    // The question is counted and its text lands in Traces whichever answer is given.
+    ++Errors;
     Traces.push_back("error " + text);
-    return AbortOnError;
+    // With retry off, a failed step is not tried again and AbortOnError decides.
+    retry = Retries > 0;
+    if (!retry) return AbortOnError;
+    --Retries;
+    if (OnRetry) OnRetry();
+    return false;
   }
   bool ReportProgress(const AnsiString& text, int64_t position, int64_t maximum) override {
     Shown.push_back({position, maximum});
@@ -118,6 +129,23 @@
       sys.Files[AnsiString(kBase) + undolog::kUndoFileSuffixes[f]] = files.Text[f];
   }
   bool LogOnDisk() { return sys.Files.count(AnsiString(kBase) + ".native.elements.log") > 0; }
+  // How often the machine noted this change.
+  int Journaled(const AnsiString& change) {
+    return static_cast<int>(std::count(sys.Journal.begin(), sys.Journal.end(), change));
+  }
+  // The machine-wide registry as one platform sees it. Both helpers end in the default view, so a
+  // test that asks which view a replay left behind reads sys.View before it calls them.
+  void WriteTextIn(const AnsiString& view, const AnsiString& key, const AnsiString& name) {
+    sys.BeginPlatform(view);
+    sys.RegWriteText(kHklm, key, name, "1", false);
+    sys.EndPlatform();
+  }
+  bool ValueIn(const AnsiString& view, const AnsiString& key, const AnsiString& name) {
+    sys.BeginPlatform(view);
+    const bool found = sys.RegValueExists(kHklm, key, name);
+    sys.EndPlatform();
+    return found;
+  }
 };
 
 }  // namespace
@@ -324,10 +352,13 @@
   // Record 3 is done and must not come up twice.
   EXPECT_EQ(Log(), std::vector<TUndoRecord>(log.begin(), log.begin() + 2));
   EXPECT_EQ(ctx.Platform, "Win32");  // the x64 record's platform did not stay
+  EXPECT_EQ(ctx.Errors, 1);          // one failed step, one question
 
   // Ignored failures let the replay go on: it succeeds and the log is gone.
   ctx.AbortOnError = false;
   EXPECT_TRUE(ReplayUndoLog(true));
+  // The same step failed once more, and nothing else did.
+  EXPECT_EQ(ctx.Errors, 2);
   // An ignored failure counts as dealt with: the file is still there, but its record has gone with
   // the log.
   EXPECT_TRUE(sys.FileExists("C:\\App\\2"));
@@ -342,6 +373,67 @@
   // The first report, for record 3, lets the replay go on and the second, for record 2, does not.
   // Record 2 is finished all the same, which leaves record 1 in the log.
   EXPECT_EQ(Log(), std::vector<TUndoRecord>(log.begin(), log.begin() + 1));
+}
+
+// The policy's answers to a failed step: another attempt, the end of the replay, or going on.
+TEST_F(UndoLog, ARetryRunsTheFailedStepAgain) {
+  const std::vector<TUndoRecord> log = {{"Delete File", "C:\\App\\first", 1024, "Win32"},
+                                        {"Delete File", "C:\\App\\held", 1024, "Win32"}};
+  struct Case {
+    int retries;
+    bool causeGoes;  // the first retry finds the cause of the failure removed
+    bool abort;
+    bool ok;
+    int errors;
+    bool heldLeft;
+  } cases[] = {
+      {0, false, true, false, 1, true},
+      // The second attempt succeeds, so the policy never comes to its abort.
+      {1, true, true, true, 1, false},
+      // Two retries are granted and fail as well; the third question gets the final answer.
+      {2, false, true, false, 3, true},
+      {2, false, false, true, 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Format("retries %d, errors %d, abort %d", c.retries, c.errors, c.abort ? 1 : 0));
+    sys.AddFile("C:\\App\\first");
+    sys.AddFile("C:\\App\\held");
+    sys.Failing.insert("delete C:\\App\\held");
+    WriteLog(log);
+    ctx.Errors = 0;
+    ctx.Retries = c.retries;
+    ctx.AbortOnError = c.abort;
+    ctx.OnRetry = nullptr;
+    if (c.causeGoes) ctx.OnRetry = [this] { sys.Failing.clear(); };
+    EXPECT_EQ(ReplayUndoLog(true), c.ok);
+    EXPECT_EQ(ctx.Errors, c.errors);
+    EXPECT_EQ(ctx.Retries, 0);
+    EXPECT_EQ(sys.FileExists("C:\\App\\held"), c.heldLeft);
+    // The record before the failed one is reached only when the replay goes on.
+    EXPECT_EQ(sys.FileExists("C:\\App\\first"), !c.ok);
+    EXPECT_EQ(LogOnDisk(), !c.ok);
+    if (!c.ok) EXPECT_EQ(Log(), log);
+  }
+}
+
+TEST_F(UndoLog, AnAbortedRollbackKeepsTheFailedRecordBehindTheEarlierOnes) {
+  for (const char* f : {"C:\\App\\early", "C:\\App\\held", "C:\\App\\last"}) sys.AddFile(f);
+  WriteLog({{"Delete File", "C:\\App\\early", 1024, "Win32"}});
+  BeginUndoRun();
+  AddUndoEntry("Create File", "C:\\App\\held");
+  AddUndoEntry("Create File", "C:\\App\\last");
+  FlushUndoEntries(kBase);
+  sys.Failing.insert("delete C:\\App\\held");
+  ctx.AbortOnError = true;
+  EXPECT_FALSE(ReplayUndoLog(false));
+  EXPECT_EQ(ctx.Errors, 1);
+  EXPECT_FALSE(sys.FileExists("C:\\App\\last"));
+  EXPECT_TRUE(sys.FileExists("C:\\App\\held"));
+  EXPECT_TRUE(sys.FileExists("C:\\App\\early"));
+  // Only the record of last is done. The one that failed can be tried again later.
+  const std::vector<TUndoRecord> expected = {{"Delete File", "C:\\App\\early", 1024, "Win32"},
+                                             {"Delete File", "C:\\App\\held", 1024, "Win32"}};
+  EXPECT_EQ(Log(), expected);
 }
 
 TEST_F(UndoLog, ARollbackOfAFreshLogRemovesItsFolder) {
@@ -379,6 +471,40 @@
   EXPECT_TRUE(sys.FileExists("C:\\Keep\\X\\other.txt"));
 }
 
+TEST_F(UndoLog, ARegistryRecordTouchesOnlyTheViewOfItsPlatform) {
+  const char key[] = "Software\\App";
+  struct Case {
+    const char* platform;
+    const char* other;
+  } cases[] = {{"Win32", "x64"}, {"x64", "Win32"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.platform);
+    WriteTextIn(c.platform, key, "v");
+    WriteTextIn(c.other, key, "v");
+    WriteLog({{"Delete Registry", "-2147483646,Software\\App,v,Software\\App", 1024, c.platform}});
+    EXPECT_TRUE(ReplayUndoLog(true));
+    EXPECT_EQ(sys.View, "Win32");  // the record's view did not stay
+    EXPECT_TRUE(ValueIn(c.other, key, "v"));
+    // The emptied key is a level of the record, so it goes along with its value.
+    sys.BeginPlatform(c.platform);
+    EXPECT_FALSE(sys.RegKeyExists(kHklm, key));
+    sys.EndPlatform();
+  }
+}
+
+TEST_F(UndoLog, TheViewChangesFromRecordToRecord) {
+  const char key[] = "Software\\App";
+  for (const char* view : {"Win32", "x64"})
+    for (const char* name : {"a", "b"}) WriteTextIn(view, key, name);
+  WriteLog({{"Delete Registry", "-2147483646,Software\\App,a", 512, "x64"},
+            {"Delete Registry", "-2147483646,Software\\App,b", 512, "Win32"}});
+  EXPECT_TRUE(ReplayUndoLog(true));
+  EXPECT_FALSE(ValueIn("x64", key, "a"));
+  EXPECT_TRUE(ValueIn("x64", key, "b"));
+  EXPECT_TRUE(ValueIn("Win32", key, "a"));
+  EXPECT_FALSE(ValueIn("Win32", key, "b"));
+}
+
 TEST_F(UndoLog, DamagedLevelListsEndTheWalk) {
   sys.AddKey(kHklm, "Software\\Unrelated");
   sys.AddKey(kHklm, "Software\\App");
@@ -445,6 +571,37 @@
   EXPECT_EQ(sys.IniRead("C:\\a.ini", "S", "Plain"), "");
   // Only a deleted key can leave its section empty; a list written back cannot.
   EXPECT_EQ(sys.DroppedSections, std::vector<AnsiString>{"C:\\a.ini|S"});
+}
+
+TEST_F(UndoLog, ACreatedServiceIsDeleted) {
+  sys.Services.insert("BrSvc");
+  sys.Services.insert("Other");  // not in the log
+  AddUndoEntry("Create Service", "BrSvc");
+  EXPECT_TRUE(ReplayUndoLog(true));
+  EXPECT_EQ(sys.Services.count("BrSvc"), 0u);
+  EXPECT_EQ(sys.Services.count("Other"), 1u);
+  EXPECT_EQ(Journaled("service BrSvc"), 1);
+  EXPECT_EQ(ctx.Errors, 0);
+}
+
+TEST_F(UndoLog, ARegisteredFileIsUnregisteredAndDeleted) {
+  sys.AddFile("C:\\App\\r.dll");
+  // The registration is recorded last and so undone first, while the file is still there.
+  AddUndoEntry("Create File", "C:\\App\\r.dll");
+  AddUndoEntry("Register File", "C:\\App\\r.dll");
+  EXPECT_TRUE(ReplayUndoLog(true));
+  EXPECT_EQ(sys.Unregistered, std::vector<AnsiString>{"C:\\App\\r.dll"});
+  EXPECT_FALSE(sys.FileExists("C:\\App\\r.dll"));
+  EXPECT_EQ(ctx.Errors, 0);
+}
+
+TEST_F(UndoLog, ADataSourceIsRemovedByItsWholeName) {
+  // The comma and the blank must come through the stored item list; a wrong split would cut the
+  // name short.
+  AddUndoEntry("Create ODBC DSN", {"Sales, North", "SQL Server", "TRUE"});
+  EXPECT_TRUE(ReplayUndoLog(true));
+  EXPECT_EQ(Journaled("dsn Sales, North"), 1);
+  EXPECT_EQ(ctx.Errors, 0);
 }
 
 TEST_F(UndoLog, ALockedFileIsDeletedAtTheNextStart) {
@@ -591,6 +748,7 @@
   AddUndoEntry("Install ODBC Driver", {"Bramble Driver", "C:\\App\\drv.dll", "C:\\App\\setup.dll"});
   // The policy ignores the failed deletion: the other steps of the record still run.
   EXPECT_TRUE(ReplayUndoLog(true));
+  EXPECT_GE(ctx.Errors, 1);  // the failure was put to the policy and not passed over
   EXPECT_TRUE(sys.FileExists("C:\\App\\drv.dll"));
   EXPECT_FALSE(sys.FileExists("C:\\App\\setup.dll"));
   // The registration is in two places, the driver's own key and its value in the list of drivers,
